The settings file tests leave several promises of `IniFile` unchecked. No test looks at `Problem()`, so a failed write that gives no reason would pass. Nothing checks the default length limit of `ReadString`, whether a held write can be read back before `Flush`, or whether writes work on files edited by hand, such as one without a final line end.

Extend the tests to cover these. They should also cover integer extremes, empty values, a folder in the file's place and changes made on disk after loading. Existing checks must stay, and the program itself must not change.

The present tests cover the usual life of a settings file well: reading values by the rules, rewriting a key, creating a file, and holding writes until `Flush`. The weak spot is the part of the `IniFile` interface that matters when something goes slightly wrong. A settings class that loses a value or fails silently is hard to diagnose later, so I want these promises checked here.

The clearest gap is `Problem()`. The interface says it tells why the file could not be read or why the last write failed, and that it is empty when all went well. The test with a folder that is really a file expects `WriteInt` to return false and stops there. If the write returned false and left the reason empty, that test would still pass. The same holds for the failed `Flush` at the end of the held writes test.

I check only whether `Problem()` is empty, not what it says. The wording probably comes partly from the operating system, and a test that compares it would break without any real fault. Both directions count. After a failure it must not be empty, while after reading each file in the `cases` table, and after the ordinary writes, it must be empty. Otherwise a message that is always set would satisfy the failure checks.

A folder standing where the file should be is a separate case. It should read as empty, so `ReadInt` for `General/Speed` with a default of -7 returns -7, just as it would for an empty file. Only `Problem()` distinguishes the two, so I assert both facts together. I leave out the other documented reason, a file that is too large, because the size limit is not part of the interface and I would have to guess it.

Length limits are the next gap. The test for long texts asks for 59 characters of an 80-character value and expects 59. It does not ask for a limit that equals the length, and it does not rely on the default limit. `ReadString` declares 255 as its default `maxChars`, so a value of 300 `q` characters has to come back as exactly 255 of them. Asking for 80 characters of the 80-character value has to return it whole, which catches an off-by-one error that the 59 case could miss.

In the same test, `ReadBool` is checked for an absent key only with a default of true. A version that answered true for any absent key would pass, so I ask for the same key with a default of false as well. I also add a key `E` with the value -1. A bool is on when its number is not 0, so -1 must give true, whereas a mistaken test for a number greater than 0 would give false.

The table of reading rules gains inputs that separate similar behaviours. `Speed=12 34` must give 12 as an integer but `12 34` as text, so reading the number must not shorten the text. `SpeedUp=1200` must leave `Speed` absent, giving -7 and `none`, which rules out matching by prefix. `Speed=4800` without a line end must still read as 4800, and a `Speed` in `[Search]` ahead of `[General]` must not be mistaken for the right one.

For writes, the present test compares the whole text for one tidy file. Files edited by hand are less tidy: the last line may have no line end, a section may hold no keys, the wanted key may be commented out, or the lines may end in `\r\n`. I put these into one table and write `General/Speed` as 4800 into each. Then a new `IniFile` must find 4800 there and still find `fast` in `Search/Mode`.

I considered comparing the complete text for these files too, as the neighbouring tests do. That would settle details that the interface leaves open, such as which line ending a rewritten `\r\n` file gets, or on which side of a comment a new key goes. So I require that both keys read back and that a chosen piece of the old text is still there. For `[General]\n;Speed=1200\n[Search]\nMode=fast\n` that piece is `;Speed=1200`, which fails if the write replaces the comment instead of creating a key.

These checks need the value that is on disk, not the value in the memory of the object that wrote it. `Read` returns the raw text, and constructing a second object each time would bury the point of the test. A small fixture helper, `Reread`, constructs a fresh `IniFile` on `Path` and returns the key's text, or `none` when it is absent. It cannot be fooled by a write that changes only memory.

The opposite check matters as well. After `HoldWrites`, the test already writes `COM2` and confirms that the file still says `COM1`. It does not ask what the object itself answers in that state. The program probably reads settings from the same object while writes are held, and an old value there would be confusing, so `ReadString` has to return `COM2` before `Flush`. The test with immediate writes gets similar checks for its port and speed.

The interface also says that the file is read once. I load a file with `Speed=1200`, replace the text on disk with `Speed=4800`, and expect the loaded object to keep answering 1200 while a fresh one gives 4800. The second half shows that the replacement really reached the disk, so the first half cannot pass by accident.

Values must survive being written and read again at their extremes. The largest and smallest 32-bit integers are the ones a careless conversion would damage, and I spell the smallest as `-2147483647 - 1`, as the existing `LeadingNumber` table does. A bool written as off must read as false against a default of true. An empty text must read back as empty instead of `none`, because an empty value is not an absent key.

Finally, the `LeadingNumber` table jumps from ordinary values to the exact minimum and an 11-digit value below it, so it misses the exact limits on the positive side and the first value below the minimum. Today `99999999999` is far beyond the limit, and a bound that is wrong by one would not show. With the new cases, 2147483647 must come back unchanged, 2147483648 must stop at 2147483647, and -2147483649 must stop at the minimum. `007`, `4.8` and `--5` must give 7, 4 and 0, which confirms that leading zeros are accepted, the stop at the point and the single optional sign. All of this uses the existing interface, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text a new IniFile finds for the key, "none" when it is absent: what is on disk, whatever
+    // the object that wrote it holds in memory.
+    std::string Reread(IniKey key) const { return IniFile(Path).ReadString(key, "none"); }
     std::filesystem::path Dir, Path;
 };
 
@@ -60,25 +63,38 @@
         {"[General]\nPort=COM1\n[Search]\nSpeed=1200\n", -7, "none"},
         {"[General]\nSpeed=1200\n[General]\nSpeed=4800\n", 1200, "1200"},
         {"Speed=1200\n[General]\n", -7, "none"},
+        {"[General]\nSpeed=+300\n", 300, "+300"},
+        {"[General]\nSpeed=12 34\n", 12, "12 34"},
+        {"[General]\nSpeed=-99999999999\n", -2147483647 - 1, "-99999999999"},
+        {"[General]\nSpeed=4800", 4800, "4800"},
+        {"[General]\nSpeedUp=1200\n", -7, "none"},
+        {"[Search]\nSpeed=1200\n[General]\nSpeed=4800\n", 4800, "4800"},
     };
     for (const auto& c : cases) {
         Write(c.File);
         IniFile ini(Path);
         EXPECT_EQ(ini.ReadInt({"General", "Speed"}, -7), c.Int) << c.File;
         EXPECT_EQ(ini.ReadString({"General", "Speed"}, "none"), c.Text) << c.File;
+        EXPECT_TRUE(ini.Problem().empty()) << c.File;
     }
 }
 
 // A bool is judged by its number: 5 is true, while x reads as 0 and so gives false even against a
 // default of true. Only the absent D takes its default.
 TEST_F(IniFileTest, BoolsAndLongTexts) {
-    Write("[G]\nA=0\nB=5\nC=x\nP=" + std::string(80, 'p') + "\n");
+    Write("[G]\nA=0\nB=5\nC=x\nE=-1\nP=" + std::string(80, 'p') + "\nQ=" +
+          std::string(300, 'q') + "\n");
     IniFile ini(Path);
     EXPECT_FALSE(ini.ReadBool({"G", "A"}, true));
     EXPECT_TRUE(ini.ReadBool({"G", "B"}, false));
     EXPECT_FALSE(ini.ReadBool({"G", "C"}, true));
     EXPECT_TRUE(ini.ReadBool({"G", "D"}, true));
+    EXPECT_FALSE(ini.ReadBool({"G", "D"}, false));
+    EXPECT_TRUE(ini.ReadBool({"G", "E"}, false));
     EXPECT_EQ(ini.ReadString({"G", "P"}, "", 59), std::string(59, 'p'));
+    EXPECT_EQ(ini.ReadString({"G", "P"}, "", 80), std::string(80, 'p'));
+    // When the caller gives no limit, the text ends at 255 characters.
+    EXPECT_EQ(ini.ReadString({"G", "Q"}, ""), std::string(255, 'q'));
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
@@ -92,6 +108,10 @@
         // goes to the end of the file.
         EXPECT_TRUE(ini.WriteInt({"General", "Speed"}, 4800));
         EXPECT_TRUE(ini.WriteBool({"Scan", "Mute"}, true));
+        // The object that wrote them answers with the new values too.
+        EXPECT_EQ(ini.ReadString({"General", "Port"}, ""), "COM2");
+        EXPECT_EQ(ini.ReadInt({"General", "Speed"}, 0), 4800);
+        EXPECT_TRUE(ini.Problem().empty());
     }
     EXPECT_EQ(Read(), "; settings\n[General]\nPORT=COM2\nSpeed=4800\n\n[Other]\nx = 1\n"
                       "[Scan]\nMute=1\n");
@@ -100,6 +120,50 @@
     EXPECT_EQ(again.ReadInt({"Scan", "Mute"}, 0), 1);
 }
 
+// A key of the same name in another section stays as it is.
+TEST_F(IniFileTest, AWriteChangesTheKeyOfItsOwnSection) {
+    Write("[Search]\nSpeed=1200\n[General]\nSpeed=2400\n");
+    IniFile ini(Path);
+    EXPECT_TRUE(ini.WriteInt({"General", "Speed"}, 4800));
+    EXPECT_EQ(Read(), "[Search]\nSpeed=1200\n[General]\nSpeed=4800\n");
+}
+
+// Files as an editor may leave them. The new value must read back and the old text must survive;
+// where exactly a new line goes is not asked here.
+TEST_F(IniFileTest, WritesIntoFilesEditedByHand) {
+    const struct {
+        const char* File;
+        const char* Kept; // a piece of File that is still there after the write
+    } cases[] = {
+        {"[Search]\nMode=fast\n[General]\nPort=COM1", "Port=COM1"},
+        {"[Search]\nMode=fast\n[General]", "[General]"},
+        {"[General]\n[Search]\nMode=fast\n", "[General]"},
+        {"[General]\n;Speed=1200\n[Search]\nMode=fast\n", ";Speed=1200"},
+        {"[Search]\r\nMode=fast\r\n[General]\r\nSpeed=1200\r\n", "Mode=fast"},
+    };
+    for (const auto& c : cases) {
+        Write(c.File);
+        EXPECT_TRUE(IniFile(Path).WriteInt({"General", "Speed"}, 4800)) << c.File;
+        EXPECT_EQ(Reread({"General", "Speed"}), "4800") << c.File;
+        EXPECT_EQ(Reread({"Search", "Mode"}), "fast") << c.File;
+        EXPECT_NE(Read().find(c.Kept), std::string::npos) << c.File;
+    }
+}
+
+// Both limits of an int survive, and an empty text is a value and not an absent key.
+TEST_F(IniFileTest, WrittenValuesReadBackTheSame) {
+    IniFile ini(Path);
+    EXPECT_TRUE(ini.WriteInt({"Values", "Max"}, 2147483647));
+    EXPECT_TRUE(ini.WriteInt({"Values", "Min"}, -2147483647 - 1));
+    EXPECT_TRUE(ini.WriteBool({"Values", "Off"}, false));
+    EXPECT_TRUE(ini.WriteString({"Values", "Empty"}, ""));
+    IniFile again(Path);
+    EXPECT_EQ(again.ReadInt({"Values", "Max"}, 0), 2147483647);
+    EXPECT_EQ(again.ReadInt({"Values", "Min"}, 0), -2147483647 - 1);
+    EXPECT_FALSE(again.ReadBool({"Values", "Off"}, true));
+    EXPECT_EQ(again.ReadString({"Values", "Empty"}, "none"), "");
+}
+
 TEST_F(IniFileTest, AWriteCreatesTheFileAndAFailedOneSaysSo) {
     IniFile ini(Path);
     EXPECT_TRUE(ini.WriteInt({"General", "Scans"}, 10));
@@ -107,6 +171,25 @@
     std::ofstream(Dir / "file") << "x";
     IniFile inFile(Dir / "file" / "Tunerix.ini"); // a folder that is really a file
     EXPECT_FALSE(inFile.WriteInt({"General", "Scans"}, 10));
+    EXPECT_FALSE(inFile.Problem().empty());
+    EXPECT_TRUE(ini.Problem().empty()); // the write that went well has nothing to tell
+}
+
+// A folder in the file's place reads like an empty file; Problem tells the two apart.
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsAProblem) {
+    std::filesystem::create_directory(Path);
+    IniFile ini(Path);
+    EXPECT_EQ(ini.ReadInt({"General", "Speed"}, -7), -7);
+    EXPECT_FALSE(ini.Problem().empty());
+}
+
+// The file is read once, at construction.
+TEST_F(IniFileTest, LaterChangesOnDiskAreNotSeen) {
+    Write("[General]\nSpeed=1200\n");
+    IniFile ini(Path);
+    Write("[General]\nSpeed=4800\n");
+    EXPECT_EQ(ini.ReadInt({"General", "Speed"}, -7), 1200);
+    EXPECT_EQ(Reread({"General", "Speed"}), "4800");
 }
 
 // Held writes reach the file only at Flush, as the same lines the writes one by one make.
@@ -117,6 +200,7 @@
     EXPECT_TRUE(ini.WriteString({"General", "Port"}, "COM2"));
     EXPECT_TRUE(ini.WriteInt({"Scan", "Mute"}, 1));
     EXPECT_EQ(Read(), "; settings\n[General]\nPort=COM1\n");
+    EXPECT_EQ(ini.ReadString({"General", "Port"}, ""), "COM2"); // held, yet already readable
     EXPECT_TRUE(ini.Flush());
     EXPECT_EQ(Read(), "; settings\n[General]\nPort=COM2\n[Scan]\nMute=1\n");
     EXPECT_TRUE(ini.WriteInt({"Scan", "Mute"}, 0)); // at once again
@@ -127,6 +211,7 @@
     inFile.HoldWrites();
     EXPECT_TRUE(inFile.WriteInt({"General", "Scans"}, 10));
     EXPECT_FALSE(inFile.Flush()); // the failure is told at the write that happens
+    EXPECT_FALSE(inFile.Problem().empty());
 }
 
 // Values beyond int stop at its limits, and 0x10 ends at the x, giving 0. The minimum is spelt
@@ -143,7 +228,13 @@
                  {"+7", 7},
                  {"-2147483648", -2147483647 - 1},
                  {"-99999999999", -2147483647 - 1},
-                 {"0x10", 0}};
+                 {"0x10", 0},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483649", -2147483647 - 1},
+                 {"007", 7},
+                 {"4.8", 4},
+                 {"--5", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LeadingNumber(c.Text), c.Value) << c.Text;
 }
